When a description file names a picture that is really a PNG, JPEG, GIF or TIFF file, the diagnostic only says that it is no .bmp picture that can be shown. A renamed file then looks like a damaged one. For these four formats the message should also say what the file really is, so that the author knows to convert it. The code and the other messages should stay as they are.

When `slIsShownBmp` turns a picture down, `tellM` reports `bad-picture` with one fixed sentence containing the file name. That sentence is the same for a bitmap with a broken header and for a PNG that somebody has renamed to .bmp. The two need different remedies: the first file has to be repaired or restored, while the second is sound and only has to be converted. A renamed picture is an easy mistake to make, because many image viewers go by the content of a file and show it in spite of its extension.

The information needed to tell them apart is already there. The first bytes of the file are in `beginning`, and `held` says how many there are, so the check needs no further file access. PNG, JPEG, GIF and TIFF all start with a fixed signature. I put these signatures in a small table with a helper, `foreignFormat`, that returns the format's name or null. Going by the extension in `name` would be simpler, but it fails in exactly the case that matters, a PNG called `logo.bmp`. I also keep the code `bad-picture` rather than inventing a new one, since an application may decide by the code what to do, and the finding is still the same: this picture can't be shown.

Suppose `logo.bmp` starts with the eight bytes of the PNG signature. Today the message is "'logo.bmp' is no .bmp picture that can be shown". With the new lines it becomes "'logo.bmp' is no .bmp picture that can be shown: it is a PNG file". If `logo.bmp` starts with "BM" but has a broken header, no signature matches, `foreignFormat` returns null, and the message is the same sentence as today, with an empty string appended.

Short files need care. `held` can be smaller than a signature, even 0 for an empty file, so the length is compared before `memcmp` touches the bytes; a file with only the first four bytes of the PNG signature therefore gets the plain sentence. The two TIFF signatures contain a NUL, which is why the table stores each length explicitly instead of relying on `strlen`. GIF has two versions and TIFF two byte orders, so each of them takes two rows. The lookup runs only after `slIsShownBmp` has said no, so a picture that can be shown never gets the addition, and the messages for a missing file and for a region with too many pixels are untouched.

A test should pin down the full message for each of the six signatures, with the code still `bad-picture`. It should also check that a file of plain garbage, an empty file and a truncated PNG signature give the old sentence exactly. `panelkit check` prints the same codes, and whether it words this finding on its own still has to be checked; if it does, the same hint would be useful there, but that is a separate step.

@@ -14,6 +14,35 @@
 #include "records/fields.h"
 #include <cstring>
 
+namespace {
+
+// What a file that is no .bmp picture holds instead, by its first bytes: the name of another picture format,
+// or null when they begin none of those known here.
+const char* foreignFormat(const unsigned char* beginning, std::size_t held)
+{
+    static const struct
+    {
+        const char* name;
+        const char* signature;
+        std::size_t size; // Of the signature, which may contain a NUL.
+    } formats[] = {
+        { "PNG", "\x89PNG\r\n\x1a\n", 8 },
+        { "JPEG", "\xff\xd8\xff", 3 },
+        { "GIF", "GIF87a", 6 },
+        { "GIF", "GIF89a", 6 },
+        { "TIFF", "II*\0", 4 }, // Low byte first,
+        { "TIFF", "MM\0*", 4 }, // and high byte first.
+    };
+    for (const auto& format : formats) {
+        if (held >= format.size && std::memcmp(beginning, format.signature, format.size) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ReadingDiagnosticsCL::BeginBuildM()
 {
     goodPictures_.clear(); // They may have changed.
@@ -118,7 +147,11 @@
     } else if (held == 0 && slReadFile(name.c_str(), &size) == nullptr) {
         tellM("missing-file", &value.span, "there is no file '" + name + "'");
     } else if (!isJudged(&slIsShownBmp)) {
-        tellM("bad-picture", &value.span, "'" + name + "' is no .bmp picture that can be shown");
+        // A renamed picture is sound and only has to be converted, so its real format is told.
+        const char* const format = foreignFormat(beginning, held);
+        tellM("bad-picture", &value.span,
+            "'" + name + "' is no .bmp picture that can be shown"
+                + (format != nullptr ? std::string(": it is a ") + format + " file" : std::string()));
     } else if (std::strcmp(value.field, RegionField) == 0) {
         tellM("bad-picture", &value.span, "'" + name + "' has too many pixels: no region is made of it");
     }
